The system value tests check a missing person or catalogue record one reference at a time, so most references of a group go unchecked in that situation. A physician code without a record is not tried at all, and neither is a patient and a physician chosen together in the value table. Please cover the whole patient group and the whole physician group: values present, nobody chosen, no stored record, and a letter containing all twelve references. One person's data must not show up under the other, because a letter with somebody else's details is worse than a blank.

The weak point is in how the expectations are spread. The value table names one reference per row, together with a patient code, a physician code and the expected text. That suits exact values, but it describes a missing person poorly. The row for `***PACNOMBRE***` with patient 0 says the name is empty and nothing about the address, the document or the card. On the physician side, `***MEDNOMBRE***` with physician 0 is just as narrow.

The contract is wider than those rows. As the header declares it, a code of 0 or a code without a record gives empty values for its whole group, and a catalogue code without a record empties its one value. The first rule concerns seven patient references or five physician references at once. A check on the name alone would still pass if, for example, the document kept its label and number when no patient is chosen.

The second need comes from the thread's record buffers. The values are read through them, and a buffer keeps the last record until something replaces it. Both people also take their locality from the same catalogue, `Localidades`. If the patient's locality has just been read and the physician's postal code matches nothing, a careless lookup could print the patient's town under the physician. The rows around `***MEDLOCALIDAD***` pass patient 0, so no patient is read in the same call.

I keep the value table as it is and add rows to it, because its literal texts are what pin the formatting. Rewriting it as one expected map per person would move every literal for no gain, and comparing whole maps for equality would also fail on any extra reference the program may offer. Rows for exact values and loops for group rules each do what they are good at.

The loops need to know which references form each group. The header declares `kPatientReferences` and `kPhysicianReferences`, and iterating over those would be shorter. However, a reference lost from the program's own list would then vanish from the test as well. So I write the seven and the five out in the test, as `kPatientGroup` and `kPhysicianGroup`, and read them from the result with `at`, which throws on a missing key and so fails the test.

Patient 2 is the interesting half-empty person. The present rows say that its locality, plan and age are empty, but not that the rest survives. I add its address, document and card, expected as "San Martin 1200", "DNI Nº 12,345,678" and "Ab-001 X". The fixture probably gives every patient the same three fields, as the "Ab-001 X" row for patient 1 suggests. These rows show that a failed catalogue lookup costs one value and not the group.

Physician 2 gets the same treatment. Its record is added after a `clear()`, so it has no address, registration or postal code. The name should come out as "Sin Especialidad", and the address and registration should be empty. The comment in the setup explains only the empty locality, so it has to mention the other two values as well.

The rows with both people chosen cover the shared catalogue in both directions. With patient 1 and physician 2, `***PACLOCALIDAD***` must give "Cordoba Capital" while `***MEDLOCALIDAD***` gives an empty string. With patient 2 and physician 1 the results swap. If the physician's value were taken from whatever the locality buffer last held, the first pair would give "Cordoba Capital" twice, and the new row would catch it.

For the group rule I read three maps in each pass: both people present, the patient missing, and the physician missing. The missing code is 0 in one pass and 7 in the other, and I add physician 7 to the value table too. Every reference of the missing side must be empty, and every reference of the other side must equal its value in the full map. I also require each value of the full map to be non-empty, since otherwise comparing against it could prove nothing. The date belongs to neither group, so it must stay the same in all three.

The letter deserves a group-wide check of its own, because substitution is a separate step from reading the values. I build an RTF letter with the twelve references in brackets, run it through `ReemplazarMacros`, and compare its plain text with the values from `valoresDelSistema` in the same brackets. The brackets matter: without them an empty value would leave no trace in the text, and two values swapped between neighbours would be harder to read in a failure.

That letter runs for five pairs of codes: both complete, both incomplete, each side alone, and both without a record. For the pair 7 and 7 the plain text must be twelve empty pairs of brackets. For the pair 1 and 1 it must hold the real values, including the name with braces and a backslash, so the RTF escaping is exercised along with the rest. The exact wording is not repeated here, since the table already fixes it.

One more case concerns letters written in succession. The existing check ends with "{[][][]}", which is three references after a patient lookup. I add a pair of letters holding all twelve: the first for patient 1 and physician 1, which must contain no "[]" at all, and the second with both codes 0, which must be exactly "{[][][][][][][][][][][][]}". The first letter takes care of loading both people, so I need no key name for the physicians' table.

I deliberately leave some things out. The age is checked only through the birth dates the fixture already uses, because the precise rule on the day before a birthday would have to be checked in the age calculation first. I also do not assert the `substitutions` counter, since whether it counts every reference the way I would expect is something to confirm separately. An expectation resting on a guess would be worse than none.

Nothing in the program has to move for this. The existing rows and their expected texts stay, so no present check becomes weaker. The test needs `<vector>` for the two lists, and the comment at the top should speak of whole groups and of both people's buffers. After that, a value left behind from another person should fail in a case that names the reference, or in a letter where the bracket shows which one it is.

@@ -1,12 +1,14 @@
 // The system values of a letter read from the tables: every system reference
 // of a patient and a physician with their catalogues, the date in words,
-// missing records giving empty values, and no patient chosen (code 0) giving
-// empty values although the thread's buffer still holds the last one read.
+// missing records giving empty values for their whole group and for no other,
+// and nobody chosen (code 0) giving empty values although the thread's buffers
+// still hold the last patient and physician read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/tables/catalog_tables.h"
 #include "core/tables/clinical_tables.h"
@@ -30,6 +32,33 @@
 const rt::TableDef* const kTables[] = {
     &core::Pacientes::def(),          &core::Medicos::def(),        &core::Localidades::def(),
     &core::Coberturas_Medicas::def(), &core::Especialidades::def(), &core::Macros::def()};
+
+// The references of each group, for the checks that hold for a group as a whole. They are written
+// out here rather than taken from the program's own lists, so that one lost there fails here.
+const std::vector<std::string> kPatientGroup = {
+    "***PACNOMBRE***",    "***PACDOMICILIO***", "***PACDOCUMENTO***", "***PACLOCALIDAD***",
+    "***PACCOBERTURA***", "***PACCARNET***",    "***PACEDAD***"};
+const std::vector<std::string> kPhysicianGroup = {
+    "***MEDNOMBRE***", "***MEDDOMICILIO***", "***MEDMATRICULA***", "***MEDLOCALIDAD***",
+    "***MEDESPECIALIDAD***"};
+
+// Every reference of both groups, each between brackets so that an empty value still shows.
+std::string allReferences() {
+  std::string text;
+  for (const auto* group : {&kPatientGroup, &kPhysicianGroup})
+    for (const std::string& reference : *group) text += "[" + reference + "]";
+  return text;
+}
+
+// The values of the same references in the same brackets. A reference missing from the map makes
+// at() throw, which fails the test.
+std::string allValues(int patient, int physician) {
+  const auto values = valoresDelSistema(patient, physician, rt::today());
+  std::string text;
+  for (const auto* group : {&kPatientGroup, &kPhysicianGroup})
+    for (const std::string& reference : *group) text += "[" + values.at(reference) + "]";
+  return text;
+}
 
 class SystemMacroValues : public ::testing::Test {
  protected:
@@ -78,7 +107,7 @@
     core::MDC().Cod_Especialidad = 2;
     ASSERT_EQ(core::Medicos::table().add(), 0);
     // Clearing again leaves physician 2 without physician 1's address, registration and postal
-    // code, which is why its locality value is empty.
+    // code, which is why its address, registration and locality values are empty.
     core::Medicos::table().clear();
     core::MDC().Cod_Medico = 2;
     core::MDC().Nombre = "SIN ESPECIALIDAD";
@@ -116,7 +145,8 @@
 
 // Each case names one reference and the patient and physician codes passed, where 0 means none
 // chosen. The cases with one side chosen check that the other side's references still come out,
-// empty rather than missing.
+// empty rather than missing. The cases with both chosen check that the two localities, read from
+// the same catalogue, are not taken for each other.
 TEST_F(SystemMacroValues, EveryReferenceOfAPatientAndAPhysician) {
   struct Case {
     const char* reference;
@@ -131,6 +161,10 @@
       {"***PACCOBERTURA***", 1, 0, "Osde Plan 210"},
       {"***PACCARNET***", 1, 0, "Ab-001 X"},
       {"***PACEDAD***", 1, 0, "40 Años"_cp},
+      // Patient 2 lacks only what the catalogues and the birth date would give.
+      {"***PACDOMICILIO***", 2, 0, "San Martin 1200"},
+      {"***PACDOCUMENTO***", 2, 0, "DNI Nº 12,345,678"_cp},
+      {"***PACCARNET***", 2, 0, "Ab-001 X"},
       {"***PACLOCALIDAD***", 2, 0, ""},  // a postal code without a locality
       {"***PACCOBERTURA***", 2, 0, ""},
       {"***PACEDAD***", 2, 0, ""},    // no birth date
@@ -141,9 +175,18 @@
       {"***MEDMATRICULA***", 0, 1, "MP 12345"},
       {"***MEDLOCALIDAD***", 0, 1, "Cordoba Capital"},
       {"***MEDESPECIALIDAD***", 0, 1, "Clinica Medica"},
+      {"***MEDNOMBRE***", 0, 2, "Sin Especialidad"},
+      {"***MEDDOMICILIO***", 0, 2, ""},  // blank in the record
+      {"***MEDMATRICULA***", 0, 2, ""},
       {"***MEDESPECIALIDAD***", 0, 2, ""},
       {"***MEDLOCALIDAD***", 0, 2, ""},
       {"***MEDNOMBRE***", 1, 0, ""},
+      {"***MEDNOMBRE***", 1, 7, ""},  // a code without a record
+      // Both chosen, with a locality on one side only.
+      {"***PACLOCALIDAD***", 1, 2, "Cordoba Capital"},
+      {"***MEDLOCALIDAD***", 1, 2, ""},
+      {"***PACLOCALIDAD***", 2, 1, ""},
+      {"***MEDLOCALIDAD***", 2, 1, "Cordoba Capital"},
   };
   for (const Case& c : cases) {
     // The map is built afresh for each case from its codes, and rt::today() returns the fixed
@@ -158,6 +201,32 @@
   }
 }
 
+// Neither a code of 0 nor one without a record leaves any value in its group, and the other group
+// keeps the values it has when both people are there.
+TEST_F(SystemMacroValues, AMissingPersonEmptiesTheWholeGroupAndNoOther) {
+  for (int missing : {0, 7}) {
+    const auto full = valoresDelSistema(1, 1, rt::today());
+    const auto noPatient = valoresDelSistema(missing, 1, rt::today());
+    const auto noPhysician = valoresDelSistema(1, missing, rt::today());
+    for (const std::string& reference : kPatientGroup) {
+      // An empty value here would make the comparison with the full map prove nothing.
+      EXPECT_NE(full.at(reference), "") << reference;
+      EXPECT_EQ(noPatient.at(reference), "") << reference << " patient " << missing;
+      EXPECT_EQ(noPhysician.at(reference), full.at(reference))
+          << reference << " physician " << missing;
+    }
+    for (const std::string& reference : kPhysicianGroup) {
+      EXPECT_NE(full.at(reference), "") << reference;
+      EXPECT_EQ(noPhysician.at(reference), "") << reference << " physician " << missing;
+      EXPECT_EQ(noPatient.at(reference), full.at(reference))
+          << reference << " patient " << missing;
+    }
+    // The date belongs to neither group.
+    EXPECT_EQ(noPatient.at("***FECHA***"), full.at("***FECHA***"));
+    EXPECT_EQ(noPhysician.at("***FECHA***"), full.at("***FECHA***"));
+  }
+}
+
 // The references are written in three letter cases and all are replaced, so the lookup does not
 // depend on case. Patient 1 and physician 1 are passed directly, with an empty second argument.
 TEST_F(SystemMacroValues, ALetterTakesTheValuesEscapedAndReadsBackAsTyped) {
@@ -168,6 +237,20 @@
   // so the substitution escaped them for RTF.
   EXPECT_EQ(rt::rtfPlainText(letter),
             " 5 de Setiembre de 2026: Peña {hijo} \\ Juan, DNI Nº 12,345,678 (McLeod Luis)"_cp);
+}
+
+// A letter with every reference of both groups reads back as the values themselves, whichever of
+// the two people are chosen or stored.
+TEST_F(SystemMacroValues, ALetterTakesEveryReferenceOfBothGroups) {
+  const struct {
+    int patient, physician;
+  } chosen[] = {{1, 1}, {2, 2}, {1, 0}, {0, 1}, {7, 7}};
+  for (const auto& c : chosen) {
+    std::string letter = R"({\rtf1\ansi )" + allReferences() + R"(\par})";
+    ASSERT_TRUE(ReemplazarMacros(letter, {}, c.patient, c.physician).completed);
+    EXPECT_EQ(rt::rtfPlainText(letter), allValues(c.patient, c.physician))
+        << "patient " << c.patient << " physician " << c.physician;
+  }
 }
 
 TEST_F(SystemMacroValues, NoPatientChosenAfterALookupGivesEmptyValues) {
@@ -183,5 +266,17 @@
   EXPECT_EQ(letter, "{[][][]}");
 }
 
+TEST_F(SystemMacroValues, NobodyChosenAfterAFullLetterGivesEmptyValuesThroughout) {
+  // The first letter reads patient 1 and physician 1 with their catalogues and leaves no bracket
+  // empty.
+  std::string full = "{" + allReferences() + "}";
+  ASSERT_TRUE(ReemplazarMacros(full, {}, 1, 1).completed);
+  EXPECT_EQ(full.find("[]"), std::string::npos) << full;
+  // The next one has nobody chosen and takes nothing from the first.
+  std::string empty = "{" + allReferences() + "}";
+  ASSERT_TRUE(ReemplazarMacros(empty, {}, 0, 0).completed);
+  EXPECT_EQ(empty, "{[][][][][][][][][][][][]}");
+}
+
 }  // namespace
 }  // namespace letters
